The advances benchmarks only measure one 10,000-character string per call. A sheet asks for the advances of many short cells, so the cost of resolving the family on each call is hidden, and so is what FaceMemoScope saves. The built-in face is also measured only on ASCII text, although its comment promises cmap reads.

Please measure the same amount of text cell by cell through the system family, for short and longer cells, with and without a FaceMemoScope, and measure the built-in face on accented text too. Existing benchmark names and texts must stay, and results should report the cell count.

The two advances benchmarks have the same shape. Each builds a text with `ten_thousand_characters`, checks one result with `check_advances`, and then times a single call over the whole text. `BM_AdvancesBuiltinFace` calls `char_advances_em` on the first Selawik face, and `BM_AdvancesForSystemFamily` calls `text_advances_for_family` with "Noto Sans". Both therefore report the cost of one very long request, divided over 10,000 items.

That is a poor picture of how the library is used. The declaration of `FaceMemoScope` says that the cells of one generation ask for the same few families cell after cell. In such use, without an open scope, finding candidate families and looking up the resolved face happen once per short string. In the present benchmark that work is spread over 10,000 characters, so a regression in it would almost disappear in the per-character figure. Nothing in these benchmarks opens a `FaceMemoScope` either, so its benefit goes unmeasured.

The built-in benchmark has a second gap. Its comment says it measures the cmap and hmtx reads, but it passes `false` for `accented`, so the text is plain ASCII. `FaceMetrics` keeps a table of 128 ASCII glyphs that are looked up once, so this text probably never reaches the cmap in the timed loop. The accented text that the generator can already produce is what exercises that path, and today only the system family gets it.

I want the cell benchmarks to be comparable with the whole-text ones, so I keep the amount of text fixed and only vary how it is cut. Every advances benchmark then handles 10,000 characters per iteration, and items per second mean the same thing throughout. The alternative is to generate a text of each requested length and measure that alone. That would time one tiny call per iteration on a handful of words, and the result would depend heavily on which words came first.

Cutting has to respect UTF-8. The generator already tells first bytes from continuation bytes with a mask, written out twice in the `append` lambda. The cutter needs the same test, so I give it a name, `begins_character`, and use it in both places. The number 10000 also becomes `kTextCharacters`, because the generator, the check, the item count and the whole-text cell length must all agree on it.

As an example, take "café" cut after every 3 characters. It has 4 characters in 5 bytes. `cells_of` opens a cell at 'c', adds 'a' and 'f', and opens a second cell at the first byte of 'é', because three characters have been counted by then. The continuation byte of 'é' does not begin a character, so it joins that second cell. The result is "caf" and "é". Cutting by bytes at a length such as 4 would instead split 'é' and leave malformed text in two cells.

On the real text, a cell length of 8 gives 1250 cells. A length of 64 gives 157 cells: 156 full ones hold 9984 characters, and the last holds the remaining 16. With the present lines the same text is always one request. With a cell length of `kTextCharacters` the cutter returns exactly one cell holding the whole text, so the existing benchmarks still make one call per iteration with the same string.

That lets all the benchmarks share one timing function, `measure_advances`, which takes the cells and a callable. I prefer this to copying the check and the loop into each new benchmark, since five copies would soon drift apart. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the timed loop. The only extra work for the old benchmarks is an inner loop over a single element, which is negligible beside 10,000 advances.

The check must cover all the cells, not just one. Before timing, `measure_advances` calls the callable once per cell and sums the sizes of the results it gets. An absent result adds nothing. If a single full cell of 8 characters has no advances, the sum is 9992 instead of 10000, and the benchmark is skipped with the same message as now. For the whole-text case this is the same condition that `check_advances` tests today: the result must be present and hold 10,000 advances.

This first pass also matters for what is timed. The comment on the system family benchmark promises that the collection and the face are resolved before timing, and the untimed pass keeps that true for every variant. In the memo variant the scope is opened before `measure_system_family` runs, so the pass fills the memo as well. The timed loop then shows the steady state of a long generation rather than its first cell.

I keep the variant without the scope next to the one with it, using the same cell lengths, 8 and 64. The difference between them at a given length is the value of the memo, and comparing the two lengths shows how much of the cost belongs to the call rather than to the characters. Two lengths are enough for this, and more would only lengthen the run. `ArgName("cell")` makes the argument readable in the printed name.

Names deserve care, because someone may compare results by benchmark name. Turning the existing benchmarks into parameterised ones would append an argument to their names. I therefore leave `BM_AdvancesBuiltinFace` and `BM_AdvancesForSystemFamily` registered as they are and add new names beside them. One visible effect remains: the filter is a regular expression, so filtering on `BM_AdvancesBuiltinFace` now also selects `BM_AdvancesBuiltinFaceAccented`. The old benchmarks also gain a "cells" counter with the value 1.

The accented built-in case relies on Selawik Regular having the Latin-1 letters in the word list: é, ï, Ü, ñ and ç. I expect it to, as an ordinary Latin text face. If a future build carried a face without them, `char_advances_em` would return none and the benchmark would report the skip message instead of a misleading time. The system variants need some installed face that serves "Noto Sans", just as the present one does.

There is no separate test to write for a benchmark program, so the check in `measure_advances` does that job, and it is what should stay strict. A useful manual confirmation is that the "cells" counter reads 1250 and 157 for the two cell lengths and 1 for the whole-text benchmarks. Those values follow directly from the cutter, so a wrong boundary test or a lost last cell would show there or in the total of advances.

@@ -1,8 +1,9 @@
 // Font benchmarks: discovery over the machine's system fonts, cold (every folder scanned
 // and every file read again) and warm (the shared collection served from the cache), and
-// the nominal advances of a 10,000-character text.
+// the nominal advances of a 10,000-character text, asked for whole and cell by cell.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -74,6 +75,12 @@
 }
 BENCHMARK(BM_SystemCollectionWarm);
 
+// The characters every advances benchmark measures in one iteration, whole or in cells.
+constexpr std::size_t kTextCharacters = 10000;
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+constexpr bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // 10,000 characters (code points) of words, spaces and punctuation; with `accented`,
 // every seventh word carries Latin-1 letters.
 std::string ten_thousand_characters(bool accented) {
@@ -85,12 +92,12 @@
   std::uint32_t seed = 12345;
   auto append = [&](std::string_view piece) {
     for (const char c : piece) {
-      if (characters == 10000 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return;
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+      if (characters == kTextCharacters && begins_character(c)) return;
+      if (begins_character(c)) ++characters;
       text += c;
     }
   };
-  for (std::uint32_t word = 0; characters < 10000; ++word) {
+  for (std::uint32_t word = 0; characters < kTextCharacters; ++word) {
     seed = seed * 1103515245u + 12345u;
     if (accented && word % 7 == 6) {
       append(kAccented[(seed >> 16) % 5]);
@@ -102,39 +109,81 @@
   return text;
 }
 
-void check_advances(benchmark::State& state, const std::optional<std::vector<double>>& advances) {
-  if (!advances || advances->size() != 10000) state.SkipWithError("advances missing or of the wrong length");
+// The text cut after every `length` characters; the last cell holds what is left.
+std::vector<std::string> cells_of(std::string_view text, std::size_t length) {
+  std::vector<std::string> cells;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if (begins_character(c) && characters++ % length == 0) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
 }
 
-// Advances in a face held in the program (Selawik Regular): the cmap and hmtx reads.
-void BM_AdvancesBuiltinFace(benchmark::State& state) {
+// Times `advances_of` called once for each cell, provided the cells together get an advance
+// for every character. The untimed pass that checks this also fills the caches.
+template <class AdvancesOf>
+void measure_advances(benchmark::State& state, const std::vector<std::string>& cells, AdvancesOf advances_of) {
+  std::size_t found = 0;
+  for (const std::string& cell : cells) {
+    if (const std::optional<std::vector<double>> advances = advances_of(cell)) found += advances->size();
+  }
+  if (found != kTextCharacters) {
+    state.SkipWithError("advances missing or of the wrong length");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& cell : cells) {
+      auto advances = advances_of(cell);
+      benchmark::DoNotOptimize(advances);
+    }
+  }
+  state.counters["cells"] = static_cast<double>(cells.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextCharacters));
+}
+
+// Advances in a face held in the program (Selawik Regular): the hmtx reads for ASCII text,
+// whose glyphs FaceMetrics keeps, and the cmap reads besides for accented letters.
+void measure_builtin_face(benchmark::State& state, bool accented) {
   const auto faces = fonts::builtin_selawik_faces();
   if (!faces || faces->empty()) {
     state.SkipWithError("no built-in face");
     return;
   }
-  const std::string text = ten_thousand_characters(false);
-  check_advances(state, fonts::char_advances_em(faces->front(), text));
-  for (auto _ : state) {
-    auto advances = fonts::char_advances_em(faces->front(), text);
-    benchmark::DoNotOptimize(advances);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+  measure_advances(state, cells_of(ten_thousand_characters(accented), kTextCharacters),
+                   [&](std::string_view cell) { return fonts::char_advances_em(faces->front(), cell); });
 }
+
+void BM_AdvancesBuiltinFace(benchmark::State& state) { measure_builtin_face(state, false); }
 BENCHMARK(BM_AdvancesBuiltinFace)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvancesBuiltinFaceAccented(benchmark::State& state) { measure_builtin_face(state, true); }
+BENCHMARK(BM_AdvancesBuiltinFaceAccented)->Unit(benchmark::kMicrosecond);
 
 // Advances by family name outside a conversion: candidate families, the resolved-face
 // cache, then the face's tables. The collection and the face are resolved before timing.
-void BM_AdvancesForSystemFamily(benchmark::State& state) {
-  const std::string text = ten_thousand_characters(true);
-  check_advances(state, fonts::text_advances_for_family("Noto Sans", false, text));
-  for (auto _ : state) {
-    auto advances = fonts::text_advances_for_family("Noto Sans", false, text);
-    benchmark::DoNotOptimize(advances);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+void measure_system_family(benchmark::State& state, std::size_t cell_length) {
+  measure_advances(state, cells_of(ten_thousand_characters(true), cell_length), [](std::string_view cell) {
+    return fonts::text_advances_for_family("Noto Sans", false, cell);
+  });
 }
+
+void BM_AdvancesForSystemFamily(benchmark::State& state) { measure_system_family(state, kTextCharacters); }
 BENCHMARK(BM_AdvancesForSystemFamily)->Unit(benchmark::kMicrosecond);
+
+// The same text asked for cell by cell, as a sheet does, the family looked up for every
+// cell. The argument is the number of characters in a cell.
+void BM_CellAdvancesForSystemFamily(benchmark::State& state) {
+  measure_system_family(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CellAdvancesForSystemFamily)->ArgName("cell")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same cells while a FaceMemoScope lives, as it does through one generation.
+void BM_CellAdvancesInMemoScope(benchmark::State& state) {
+  const fonts::FaceMemoScope memo;
+  measure_system_family(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CellAdvancesInMemoScope)->ArgName("cell")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
